The shape test for the sample codings allows µ-law and A-law the same error on every sample, about 1312, which is larger than several of the samples themselves. A codec that silences or inverts quiet sound would pass. The error allowed for these two codings should follow the loudness of each sample, and quiet samples of both signs should be covered. Linear and 8-bit limits stay as strict as today.

The test codes a handful of samples, decodes them and compares each result with what went in. The field that sets the limit is called worstRelativeError, but the calculation multiplies it by 32768, so it is a share of full scale and not of the sample. For MuLaw and ALaw that gives 0.04 × 32768 + 1, or 1311.72, whatever the sample is. That limit means something at 32767 and 12000, but 1000, -1000 and 256 are all smaller than it, so for them the check proves almost nothing.

Take the sample 256 in MuLaw. If the codec returned 0, the difference would be 256, and if it returned -256, the difference would be 512. Both are below 1311.72 and pass today. With the limit taken from the sample itself, 0.04 × 256 is 10.24, so both wrong answers fail. A correct µ-law coder should return about 260, a difference of 4, which still passes. The same holds for 1000, where the limit drops from 1311.72 to 40 and a result of 0 no longer gets through.

A purely proportional limit would be wrong near silence, because it is zero for the sample 0. A-law has no code for exact zero; its nearest value is 8, half of its smallest step of 16. Each case therefore also needs a least limit, and the larger of the two applies. For both companding laws I set it to 8. Simply lowering 0.04 while still scaling by 32768 would not do: a limit tight enough for 256 would reject the normal rounding of loud samples, where the steps are hundreds wide.

The 8-bit linear codings are different, since their step is the same at every level. A constant limit suits them, so their share becomes 0 and their least limit 328. The present limit for them is 328.68, and the differences are whole numbers, so exactly the same results pass. Linear16 keeps a limit of 0. At the extremes the companding limit goes from 1311.72 to 1310.68 for 32767 and to 1310.72 for -32768, so no existing check becomes looser.

The sample list should also reach lower and cover both signs, because 256 is the quietest non-zero sample and has no negative partner. I add -256, 110 and -110. For 110 the share is only 4.4, so the least limit of 8 decides, and G.711 coding should give 112 in µ-law and 104 in A-law, which are 2 and 6 away. An inverted 110 would be more than 200 away and fail. I use std::fmax to pick the larger limit, since it comes with cmath, which the test probably includes already for std::abs. The comment on the limit has to change with the calculation, because its figures of 1312 and 329 describe the full-scale rule.

@@ -57,25 +57,29 @@
 
 TEST(SampleCodecTest, EveryCodingKeepsTheShapeOfTheSound)
 {
-    const QByteArray sound = linear({0, 1000, -1000, 12000, -12000, 32767, -32768, 256});
+    // Quiet and loud samples of both signs, as the steps of µ-law and A-law grow with the sample.
+    const QByteArray sound = linear({0, 110, -110, 256, -256, 1000, -1000, 12000, -12000, 32767, -32768});
     struct Case {
         SampleCoding coding;
         int bytesPerSample;
-        double worstRelativeError;
+        double worstRelativeError; // as a share of the sample's own magnitude
+        double leastBound;         // the error allowed where that share comes to less
     };
-    for (const Case& c : {Case{SampleCoding::Linear16, 2, 0.0}, Case{SampleCoding::Unsigned8, 1, 0.01},
-                          Case{SampleCoding::Signed8, 1, 0.01}, Case{SampleCoding::MuLaw, 1, 0.04},
-                          Case{SampleCoding::ALaw, 1, 0.04}}) {
+    for (const Case& c : {Case{SampleCoding::Linear16, 2, 0.0, 0.0},
+                          Case{SampleCoding::Unsigned8, 1, 0.0, 328.0},
+                          Case{SampleCoding::Signed8, 1, 0.0, 328.0},
+                          Case{SampleCoding::MuLaw, 1, 0.04, 8.0},
+                          Case{SampleCoding::ALaw, 1, 0.04, 8.0}}) {
         const QByteArray coded = SampleCodec::fromLinear16(sound, c.coding);
         ASSERT_EQ(coded.size(), sound.size() / 2 * c.bytesPerSample);
         const QByteArray back = SampleCodec::toLinear16(coded, c.coding);
         ASSERT_EQ(back.size(), sound.size());
         for (int i = 0; i < sound.size() / 2; ++i) {
             const int want = sampleAt(sound, i);
-            // The allowed error is that share of full scale plus one step for the lossy codings:
-            // µ-law and A-law allow 0.04 × 32768 + 1, about 1312, the 8-bit codings about 329, and
-            // linear none.
-            const double allowed = c.worstRelativeError * 32768 + (c.coding == SampleCoding::Linear16 ? 0 : 1);
+            // µ-law and A-law allow 0.04 of the sample itself, so 40 for 1000, but never less than 8,
+            // because A-law decodes silence to 8. The 8-bit codings have even steps and allow 328
+            // at every level, and linear allows none.
+            const double allowed = std::fmax(c.worstRelativeError * std::abs(want), c.leastBound);
             EXPECT_LE(std::abs(sampleAt(back, i) - want), allowed) << int(c.coding) << " sample " << i;
         }
     }
